ShownText and EscapeUnsafeInJson handle a text one character at a time, although most of what they get is plain ASCII that comes out as it went in. Both UTF-8 functions decode each letter, digit and space and append it separately, and the QString version appends each code unit separately. Please give these functions a quick way through text that needs no change: stretches that stay as they are should be copied whole, and printable ASCII and TAB should not need decoding in the UTF-8 versions. The returned texts must remain exactly the same, including line breaks, stray bytes and JSON escapes.

The three functions share one shape today. They reserve an output as large as the input, walk the input, and append something for each step: either the original character or what stands in for it. The result is correct, but an unchanged character costs as much bookkeeping as a replaced one. In the two UTF-8 functions it costs more, because each step also takes a substr of the rest and passes it to DecodeUtf8 before anything is known about the character.

That is the wrong balance for the texts these functions get. The JSON that goes through EscapeUnsafeInJson comes from a dump call in the apply report, and the control tool passes its messages through ShownText. Such texts are probably almost entirely printable ASCII, with a replacement as the rare exception. The common case should therefore be a scan followed by one copy, and only the exceptions should need separate work.

Two separate costs are involved. One is appending in tiny pieces, which all three functions do. The other is decoding bytes whose meaning is already clear, which only the UTF-8 functions do. Batching the copies alone would leave a DecodeUtf8 call for each ASCII letter, and skipping ASCII alone would still append each non-ASCII character separately, so I want to address both.

For the copying, I remember where the part not yet copied begins, and I touch the output only when something is replaced. A small class, Rewriter, holds the input view, the output and that position. Its Replace copies the input from the last replacement up to the new one, appends the substitute, and moves the position past the replaced bytes. Its Finish copies whatever remains. When nothing was replaced, Finish makes a single copy of the entire input. The capacity for the full input is reserved at the first replacement, so a text without one does not need a separate reservation.

For the decoding, SkipPlainAscii moves an index past printable ASCII and TAB, and the UTF-8 loops start each step from there. The range has to be chosen carefully, because a skipped byte is never examined again. Bytes 0x20 to 0x7E are neither controls nor part of a longer UTF-8 sequence, and TAB is the one C0 control that IsUnsafeToShow is declared to allow. DEL, LF, CR and the bytes from 0x80 upwards are left out, so they still reach the present checks. The comparison works whether char is signed or not: a byte from 0x80 upwards is either negative, and fails the lower bound, or too large, and fails the upper one.

An alternative would be to scan once for anything unsafe and return a copy of the input if the scan finds nothing. That helps clean texts only, and a single replaced character would send the whole text back to the slow path, after a second walk. Tracking the uncopied stretch gives the clean text the same benefit and still helps when there are a few replacements. It also keeps one set of conditions in each function instead of two that could drift apart.

The QString version does not decode, so it needs no ASCII skip. Its existing comment explains why code units suffice, and that stays valid. I keep its reserve call and track the copied position in a local variable, using the append overload that takes a QChar pointer and a length. Making Rewriter a template for both string types would mean reconciling two view types and two size types for the sake of a few lines, which I do not find worthwhile.

Take the six-byte string "box ok". Today ShownText decodes six times and appends six one-byte pieces. With the skip, the index starts at 6, which equals the size, so the loop body never runs and Finish copies the six bytes at once. The result is "box ok" in both cases.

Now take "a", then ESC, then "[2Jb", which is again six bytes. Today this gives "a?[2Jb" after six decodes. In the new form the scan stops at index 1, DecodeUtf8 runs once, and Replace writes "a?" and sets the uncopied part to begin at index 2. The skip then reaches the end, and Finish adds "[2Jb". For JSON, if U+202E follows the six bytes {"n":" then its three bytes at indices 6 to 8 become \u202e, and copying resumes at index 9.

The cases that need attention are those where a character is examined but stays. A line break accepted by KeptBreak must remain in the uncopied stretch, and so must a stray byte outside 0x80 to 0x9F, and any invalid byte in EscapeUnsafeInJson. In each of these the index advances without a call to Replace, so the byte is carried along with its neighbours. The look-ahead for CR still reads the input rather than the output, so it does not depend on what has been copied.

Termination and boundaries are simple to argue. Each pass through a UTF-8 loop body advances the index by one or by the decoded length, which is nonzero at that point, and the skip never moves backwards. A replacement at the very start copies an empty stretch first, one at the very end leaves an empty remainder, and two adjacent replacements have an empty stretch between them. An empty input goes straight to Finish and yields an empty string.

Since the results are meant to stay identical, tests should pin down outputs rather than speed. Useful inputs are a replacement at the first and last position, two in a row, CR LF and a lone CR under both LineBreaks values, a TAB between letters, and DEL directly after ASCII. For the UTF-8 version I would add a valid multi-byte character next to a stray 0x9B and a stray 0xFF, and for JSON an escape between two ASCII stretches. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace qx740 {
 namespace {
 
 constexpr char kReplacement = '?';
+constexpr std::string_view kReplacementText(&kReplacement, 1);
 
 bool IsBidiControl(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -52,6 +54,46 @@
   return {c, length};
 }
 
+// Printable ASCII and TAB: bytes that always stay as they are, and that are
+// never part of a longer UTF-8 sequence.
+constexpr bool IsPlainAscii(char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// The index of the first byte at or after `from` that is not plain ASCII, or
+// the size of bytes when there is none.
+size_t SkipPlainAscii(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && IsPlainAscii(bytes[from])) ++from;
+  return from;
+}
+
+// Builds the output for an input that mostly stays as it is: the stretches
+// between two replacements are copied whole. The input must outlive it.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view in) : in_(in) {}
+
+  // Puts `with` in the place of the `length` bytes at `at`. Calls must go
+  // through the input from front to back.
+  void Replace(size_t at, size_t length, std::string_view with) {
+    if (out_.empty()) out_.reserve(in_.size());
+    out_.append(in_.substr(taken_, at - taken_));
+    out_.append(with);
+    taken_ = at + length;
+  }
+
+  // Copies what follows the last replacement and hands the output over.
+  std::string Finish() {
+    out_.append(in_.substr(taken_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view in_;
+  std::string out_;
+  size_t taken_ = 0;  // the input before this index is dealt with
+};
+
 }  // namespace
 
 bool IsUnsafeToShow(char32_t c) {
@@ -62,58 +104,56 @@
 QString ShownText(QStringView text, LineBreaks breaks) {
   QString out;
   out.reserve(text.size());
+  qsizetype taken = 0;  // the text before this index is dealt with
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Every unsafe character lies in the Basic Multilingual Plane, so code
     // units suffice; a surrogate is never one of them.
     const char16_t c = text[i].unicode();
     const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-    out.append(IsUnsafeToShow(c) && !KeptBreak(c, next, breaks) ? QChar(kReplacement) : text[i]);
+    if (!IsUnsafeToShow(c) || KeptBreak(c, next, breaks)) continue;
+    out.append(text.data() + taken, i - taken);
+    out.append(QChar(kReplacement));
+    taken = i + 1;
   }
+  out.append(text.data() + taken, text.size() - taken);
   return out;
 }
 
 std::string ShownText(std::string_view utf8, LineBreaks breaks) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  Rewriter out(utf8);
+  for (size_t i = SkipPlainAscii(utf8, 0); i < utf8.size(); i = SkipPlainAscii(utf8, i)) {
     const Decoded d = DecodeUtf8(utf8.substr(i));
     if (d.length == 0) {
       const auto stray = static_cast<uint8_t>(utf8[i]);
-      out.push_back(stray >= 0x80 && stray <= 0x9F ? kReplacement : utf8[i]);
+      if (stray >= 0x80 && stray <= 0x9F) out.Replace(i, 1, kReplacementText);
       ++i;
       continue;
     }
     const char32_t next = i + d.length < utf8.size() ? static_cast<uint8_t>(utf8[i + d.length]) : 0;
     if (IsUnsafeToShow(d.c) && !KeptBreak(d.c, next, breaks)) {
-      out.push_back(kReplacement);
-    } else {
-      out.append(utf8.substr(i, d.length));
+      out.Replace(i, d.length, kReplacementText);
     }
     i += d.length;
   }
-  return out;
+  return out.Finish();
 }
 
 std::string EscapeUnsafeInJson(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (size_t i = 0; i < json.size();) {
+  Rewriter out(json);
+  for (size_t i = SkipPlainAscii(json, 0); i < json.size(); i = SkipPlainAscii(json, i)) {
     const Decoded d = DecodeUtf8(json.substr(i));
     if (d.length == 0) {
-      out.push_back(json[i]);
       ++i;
       continue;
     }
     if (d.c >= 0x7F && IsUnsafeToShow(d.c)) {
       char escape[16];  // room for any code point, though only 4 digits are ever needed
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(d.c));
-      out.append(escape);
-    } else {
-      out.append(json.substr(i, d.length));
+      out.Replace(i, d.length, escape);
     }
     i += d.length;
   }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace qx740
